`jvtool ledger` and `jvtool ledger export` can narrow the bets only by day or month. To see which bets still wait for payouts, or how one racecourse went, a user has to sift the whole TSV or CSV by hand, and the sums of `--by` cannot be restricted at all. Please let both commands also take `--venue JJ`, a two-digit venue code, and `--result` with open, hit, miss, refund, void or special, in combination with the period. Results must be those after settling. A malformed venue or unknown result should be refused with a message, and the usage texts should mention both options.

Both `Show` and `Export` decide which bets they deal with through `TakePeriod`, which fills a `from` and a `to`. They then settle the ledger and call `ledger->Bets(from, to)`. Whatever that call returns goes unchanged into the grid or into `LedgerCsv`. The period is therefore the only thing a user can choose, although every `LedgerBet` also carries a venue in its race key and a `BetResult`.

The gap matters most for open bets. `SettleReport` counts the bets that still wait for payouts, but a count does not say which bets they are. In the output of `jvtool ledger` the only way to find them is to print the bet grid and search its result column for the open text. The sums are worse off, because `LedgerSumGrid` has already merged the bets. A table by bet type for a single venue cannot be recovered from that output afterwards.

Take an example with three bets on 20240526: a hit in race 202405260511, an open bet in race 202405260512 and a miss in race 202405260811. Today `jvtool ledger --date 20240526 --venue 05 --result open` prints the usage text, because `--venue`, `05`, `--result` and `open` are left over once the period and `--by` have been read. With the two options understood, the same command prints only the bet in race 202405260512. With `--venue 05` alone it prints the first two bets.

I want one description of the wanted bets that both commands share, so I put the days, the venue and the optional result into a small struct, `Selection`. `TakeSelection` fills it by calling `TakePeriod` first and then one function for each new option. `TakePeriod` itself stays as it is, so the checks and messages for `--date` and `--month` do not change. The alternative is to pass two more output pointers through `Show` and `Export`, which would make both functions longer and let them drift apart.

The filtering belongs here rather than in the ledger query. `Ledger::Bets` is declared with two day strings, and widening it would mean changing the core class for something only the command line needs. A period's bets are already loaded into a vector, so removing the unwanted ones with `std::erase_if` costs a single pass. The headers already use defaulted comparison operators, which need C++20, so that function is available.

The order of settling and filtering is the one point that could go wrong unnoticed. A bet may be stored as open while its payout record has arrived since the last run. If I filtered before `Settle`, `--result open` would list that bet although it now has a result, and `--result hit` would miss it. I therefore move the `Settle` call and the `Bets` call into one helper, `SettledBets`, which settles, loads and only then filters. Both commands use it, so neither can get the order wrong.

For `--venue` I accept exactly two ASCII digits and compare them with `bet.Venue()`, which is characters 8 and 9 of the race key, counted from 0. So `--venue 5` is refused with a message instead of silently matching nothing, and so is a venue name. A code such as `99` passes the check and selects no bets, much as a day without bets does. I do not keep a list of valid codes here, because the ledger refuses unknown venues at import and a second list could fall out of step.

For `--result` I use English words, in line with the words `--by` already takes, rather than the Japanese texts of `ResultText`. Those are awkward to type in a shell script. The six words map one to one onto the values of `BetResult`, so no result is out of reach. An unknown word such as `won` is refused with a message that lists the accepted ones. I considered a `--type` option as well, but the bet types are Japanese texts with full-width digits, and a near miss would give an empty table without a word of explanation.

A refused value ends with exit status 2, because `Show` and `Export` return 2 whenever `TakeSelection` fails, as they do today for a bad period. The refusal comes before `OpenLedger`, so a mistyped option neither opens nor settles anything, and `Export` does not touch its target file. An option given without its value depends on `TakeOption`. If that yields an empty text, both new checks refuse it. Otherwise the word probably stays in the arguments and leads to the usage text, which still has to be checked.

The figures follow the selection, and that deserves a comment in `Show`. The bet grid has a running balance, and with `--venue 05` it runs over the bets at that venue only. That is what someone asking about one racecourse wants. Combining `--result hit` with `--by type` gives a hit rate of 100 percent wherever there is a row with bets, because the misses are gone. This is a correct answer to a narrow question, so I do not forbid the combination.

Two texts have to follow the new options. `kUsage` gets them for the plain command and for `export`, plus a line that explains JJ and RESULT. The summary passed to `Register` gets them too. The comment on `--by` in `Show` speaks of the period options being read first, which would no longer be the whole truth, so it has to speak of the selection. The declaration of `by` moves below that comment, since the period strings that shared its line are gone.

Existing calls keep their meaning. Without the new options `venue` is empty and `result` is unset, so the predicate in `SettledBets` is false for every bet and the vector stays exactly as `Bets` returned it, in the same order. With a filter, `std::erase_if` keeps the relative order of what remains, so the listing by race, file and line is preserved. The `settle` and `import` subcommands do not read a selection and need no change.

A test should use a ledger with bets at two venues and with different results. It should check that `--venue` alone, `--result` alone and both together with `--date` pick the right rows, in the table and in the CSV. The most valuable case is a bet imported as open whose payout record is stored before the command runs: `--result open` must leave it out and `--result hit` must include it. The refusals of `--venue 5` and `--result won` should be pinned with their exit status of 2.

@@ -10,10 +10,12 @@
 
 // Printed to stderr whenever a subcommand gets the wrong arguments.
 const char* const kUsage =
-    "usage: jvtool ledger [--date YYYYMMDD | --month YYYYMM] [--by day|month|type|venue]\n"
+    "usage: jvtool ledger [--date YYYYMMDD | --month YYYYMM] [--venue JJ] [--result RESULT]\n"
+    "                     [--by day|month|type|venue]\n"
     "       jvtool ledger import FILE.bet\n"
     "       jvtool ledger settle\n"
-    "       jvtool ledger export FILE.csv [--date YYYYMMDD | --month YYYYMM]\n";
+    "       jvtool ledger export FILE.csv [--date YYYYMMDD | --month YYYYMM] [--venue JJ] [--result RESULT]\n"
+    "JJ is a two-digit venue code, RESULT one of open, hit, miss, refund, void, special\n";
 
 // Prints the open error and returns null; each caller then exits with 1.
 std::unique_ptr<Ledger> OpenLedger(Context& ctx) {
@@ -46,6 +48,55 @@
     return false;
   }
   return true;
+}
+
+// The bets Show and Export are asked for. A venue or result that is not given holds no bet back.
+struct Selection {
+  std::string from, to;             // the days yyyymmdd, both included
+  std::string venue;                // the venue code in the race key; empty: every venue
+  std::optional<BetResult> result;  // unset: every result
+};
+
+// The venue code of --venue (left empty without it); false after a message.
+bool TakeVenue(Context& ctx, Args& args, std::string* venue) {
+  if (!TakeOption(args, "--venue", *venue)) return true;
+  // Only the form is checked. A code without bets selects nothing, as a day without bets does.
+  const bool twoDigits = venue->size() == 2 && venue->find_first_not_of("0123456789") == std::string::npos;
+  if (!twoDigits) *ctx.err << "jvtool ledger: not a venue code JJ: " << *venue << "\n";
+  return twoDigits;
+}
+
+// The result of --result (left unset without it); false after a message.
+bool TakeResult(Context& ctx, Args& args, std::optional<BetResult>* result) {
+  static const std::pair<const char*, BetResult> kResults[] = {
+      {"open", BetResult::Open},     {"hit", BetResult::Hit},   {"miss", BetResult::Miss},
+      {"refund", BetResult::Refund}, {"void", BetResult::Void}, {"special", BetResult::Special}};
+  std::string word;
+  if (!TakeOption(args, "--result", word)) return true;
+  for (const auto& [name, value] : kResults)
+    if (word == name) *result = value;
+  if (!result->has_value())
+    *ctx.err << "jvtool ledger: not a result (open, hit, miss, refund, void, special): " << word << "\n";
+  return result->has_value();
+}
+
+// Takes the period options, --venue and --result out of args; false after a message.
+bool TakeSelection(Context& ctx, Args& args, Selection* wanted) {
+  return TakePeriod(ctx, args, &wanted->from, &wanted->to) && TakeVenue(ctx, args, &wanted->venue) &&
+         TakeResult(ctx, args, &wanted->result);
+}
+
+// Settles the ledger with the payouts now in the store, then gives the wanted bets. Settling comes
+// first because --result means the result a bet has after it, not the one stored before.
+std::vector<LedgerBet> SettledBets(Context& ctx, Ledger& ledger, const Selection& wanted) {
+  ledger.Settle(ctx.App().settings);
+  std::vector<LedgerBet> bets = ledger.Bets(wanted.from, wanted.to);
+  std::erase_if(bets, [&wanted](const LedgerBet& bet) {
+    const bool otherVenue = !wanted.venue.empty() && bet.Venue() != wanted.venue;
+    const bool otherResult = wanted.result.has_value() && bet.result != *wanted.result;
+    return otherVenue || otherResult;
+  });
+  return bets;
 }
 
 // Import takes the home lock before it changes the ledger.
@@ -85,16 +136,15 @@
 // The ledger is settled first, so the CSV carries the payouts now in the store. WriteFileAtomic
 // then writes the file in one step.
 int Export(Context& ctx, Args args) {
-  std::string from, to;
-  if (!TakePeriod(ctx, args, &from, &to)) return 2;
+  Selection wanted;
+  if (!TakeSelection(ctx, args, &wanted)) return 2;
   if (args.size() != 1) {
     *ctx.err << kUsage;
     return 2;
   }
   auto ledger = OpenLedger(ctx);
   if (!ledger) return 1;
-  ledger->Settle(ctx.App().settings);
-  const auto bets = ledger->Bets(from, to);
+  const auto bets = SettledBets(ctx, *ledger, wanted);
   std::string error;
   if (!WriteFileAtomic(args[0], LedgerCsv(bets), &error)) {
     *ctx.err << "jvtool ledger: " << error << "\n";
@@ -105,9 +155,10 @@
 }
 
 int Show(Context& ctx, Args args) {
-  std::string from, to, by;
-  if (!TakePeriod(ctx, args, &from, &to)) return 2;
-  // --by is read after the period options. Any argument left over after that is a usage error.
+  Selection wanted;
+  if (!TakeSelection(ctx, args, &wanted)) return 2;
+  // --by is read after the selection. Any argument left over after that is a usage error.
+  std::string by;
   const bool grouped = TakeOption(args, "--by", by);
   static const std::pair<const char*, LedgerBy> kBy[] = {
       {"day", LedgerBy::Day}, {"month", LedgerBy::Month}, {"type", LedgerBy::Type}, {"venue", LedgerBy::Venue}};
@@ -121,9 +172,9 @@
   }
   auto ledger = OpenLedger(ctx);
   if (!ledger) return 1;
-  // The figures are those of the payouts in the store now.
-  ledger->Settle(ctx.App().settings);
-  const auto bets = ledger->Bets(from, to);
+  // The figures are those of the payouts in the store now, and of the wanted bets alone: the
+  // running balance and the sums leave every other bet out.
+  const auto bets = SettledBets(ctx, *ledger, wanted);
   *ctx.out << GridTsv(grouped ? LedgerSumGrid(bets, *chosen) : LedgerBetGrid(bets));
   return 0;
 }
@@ -138,7 +189,8 @@
 }
 
 Register ledger("ledger",
-                "ledger [--date D | --month YYYYMM] [--by day|month|type|venue] | import FILE.bet | settle | export "
+                "ledger [--date D | --month YYYYMM] [--venue JJ] [--result open|hit|miss|refund|void|special] "
+                "[--by day|month|type|venue] | import FILE.bet | settle | export "
                 "FILE.csv   the bet ledger: bets with results, payouts and balance, or their sums, as TSV",
                 LedgerCommand);
 
